The unit tests for the backward log scan only ever start it at the second last byte of a log. ScanLogBackwards accepts any start offset of 0 or more, so what it promises for other starts goes unchecked. Please cover starts elsewhere: at chosen offsets of the worked example, including its last byte, offsets 1 and 0 and the first offset past its end, and at random bytes of the random logs, with unreadable ranges too. Starts inside a log should also be compared with the byte-by-byte reading. The existing checks and the random logs they use should stay as they are.

The gap is in the FastScan helper. It takes a parameter called size and calls ScanLogBackwards with size - 2, so the start offset is a fixed function of the log's length. The comment above that call says as much: for the 90-byte worked example the scan begins at offset 88, the CR of the last line. A test therefore has no direct way to say where a scan should begin.

ScanLogBackwards promises more than that. Its contract allows a start of 0 or more, says that the scan stops after the byte at offset 1 has been read, or after the one step at offset 0 when start is 0, and says that a read which finds no byte makes the function return false. It also says that every result equals the one of a plain reading from the start offset down. These promises hold for any start, so the tests should exercise more than one.

A test could already reach another offset by passing a false size. FastScan with 66 as size would start at offset 64 of the 90-byte log. I do not want to write tests that way, because the argument would no longer mean what its name says, and each reader would have to undo the subtraction. An explicit start parameter states the intent.

I could rename the parameter of FastScan and let each call pass its own start. That would touch existing calls that have no reason to change. Instead, the body of the helper becomes FastScanFrom, which takes start and hands it unchanged to ScanLogBackwards. FastScan stays with the same signature and forwards size - 2, so a call with size 90 still scans from offset 88 and existing callers get what they get today. The comment about the second last byte moves to FastScan, where it remains true.

The reference reading needs the same ability. PlainScan begins at log.size() - 2 of whatever bytes it receives and only moves down from there, so it never looks at the last byte it is given. If it receives the first start + 2 bytes of a log, it begins exactly at start, and the offsets below start are those of the whole log. PlainScanFrom relies on this and resizes its own copy of the log to start + 2 bytes.

Two edges of that resize matter. When start is the last byte of the log, the copy grows by one byte, and the padding 'x' lands at the offset that is never read, so its value has no influence. When start is at or beyond the log's size, the padding would be read as if it belonged to the log, and the reference would be wrong. PlainScanFrom is therefore meant for offsets inside the log, and its comment says so. The unreadable range needs no adjustment, because cutting at the top shifts no offset.

For the fixed cases I use kWorkedExample, whose layout is easy to state. The number's line begins at offset 42, the marker occupies offsets 51 to 56, the digits occupy 58 to 64, and the line's CR is at 65. The CR that ends the RING line is at 40. A scan that finds the number completes its line at that CR, so position becomes 39.

Take start 63 as an example. Under the present FastScan, the honest size of 90 leads to offset 88, and the result is 555-1234 with position 39. With FastScanFrom at 63, the last digit lies above the start and is not read, so the line holds only 555123. Six characters keep their form, so the expected number is 555123, again with position 39. Start 64 takes in the last digit and gives 555-1234.

The marker has a similar boundary. From offset 56, the assembled line ends with the complete marker and nothing follows it, so the formatted result is "unavailable." with position 39. From offset 55, the equals sign is missing, no line matches, and the scan goes on until the byte at offset 1 has been read. The number is then empty and position is 0. Offset 40 also gives an empty number, because the whole number's line lies above it.

The smallest starts each have a case. A start of 1 takes one byte and leaves position at 0. A start of 0 takes its single step and leaves position at -1, and here the log is longer than 2 bytes, so the result depends on the start and not on a tiny file. At the other end, the last byte is an LF, which the scan leaves out of the line, so starting there gives the same 555-1234 and position 39 as starting at 88.

The first offset past the end is offset 90 for this log. A read there finds no byte, so the scan must return false with an empty number and position 89. This is a real end of file and not a range made unreadable through FailRecordReadsForTest. The plain comparison is skipped for this case, since PlainScanFrom does not apply, and the written-out values alone decide it. Each case also runs with blocks of 1 byte, 3 bytes and kLogBlockSize, because the result must not depend on how the bytes are split into reads.

The random test gets one additional scan in each round. It draws a start from 0 to log.size() - 1, so it covers both the first and the last byte, and it reuses the marker and the unreadable range that the round already has. The start may therefore fall below, inside or above a range that fails, which are combinations I would not want to write out by hand. The outcome is compared with PlainScanFrom for the same start and range.

Drawing these starts from the existing generator would shift all later draws, and the rounds after the first would get other logs than today. I give the starts a second generator, startRandom, with its own fixed seed, and I draw the block size for the additional scan from it as well. The sequence seeded with 20240604 is then consumed as before, and a failure in the new scan is just as repeatable.

The new scan uses ASSERT_EQ, as the trials before it do, so the test ends at the first difference. Its trace needs the start in addition to the round, block size, marker and range, because without it a failure could not be replayed alone. I place it after the trial loop, so that its SCOPED_TRACE does not attach to messages from the trials. The program itself does not change, and if one of these checks fails, the scan breaks its own stated contract.

@@ -28,6 +28,15 @@
 
 using Outcome = tolva_test::LogScanOutcome;
 using tolva_test::PlainScan;
+
+// The plain reading from any offset inside the log. PlainScan starts at the second last of the
+// bytes it is given, so it gets the log cut, or made longer by one byte, to end one byte above
+// start. That byte is never read, so its value does not matter.
+Outcome PlainScanFrom(std::string log, std::int64_t start, const std::string& modemString,
+                      std::int64_t unreadableFirst, std::int64_t unreadableLast) {
+  log.resize(static_cast<std::size_t>(start) + 2, 'x');
+  return PlainScan(log, modemString, unreadableFirst, unreadableLast);
+}
 
 // The console writes plain text into a file: no key is ever waiting.
 class BackwardScanTest : public tolva_test::PhaseTest {
@@ -40,8 +49,10 @@
   // Packs one run of the block-wise scan into the same Outcome that PlainScan returns, so the two
   // compare field by field. The path passes through a ShortText, which keeps 255 bytes, so a
   // temporary directory with a longer path would make the open fail.
-  Outcome FastScan(const std::string& path, std::int64_t size, const std::string& modemString, std::size_t blockSize,
-                   std::int64_t unreadableFirst, std::int64_t unreadableLast) {
+  // The scan begins at start, any offset of 0 or more; beyond the log's last byte it finds nothing
+  // to read.
+  Outcome FastScanFrom(const std::string& path, std::int64_t start, const std::string& modemString,
+                       std::size_t blockSize, std::int64_t unreadableFirst, std::int64_t unreadableLast) {
     RecordInput log;
     EXPECT_TRUE(OpenRecordInput(log, ShortText(path)));
     // The call names no file, so the range stays in force beyond this log and has to be set back
@@ -52,13 +63,18 @@
     // cleared it.
     ShortText callerNumber = "left over";
     std::int64_t position = 0;
-    // The scan begins at the second last byte. For the 90-byte worked example that is offset 88,
-    // the CR of the last line; a log that ends without a line end loses its last character this
-    // way. Size must be at least 2, or the start would be negative.
-    const bool readAll = ScanLogBackwards(log, size - 2, ShortText(modemString), block, callerNumber, position);
+    const bool readAll = ScanLogBackwards(log, start, ShortText(modemString), block, callerNumber, position);
     FailRecordReadsForTest(kNoFailure, kNoFailure);
     CloseRecordInput(log);
     return {readAll, std::string(callerNumber.View()), position};
+  }
+
+  // The scan from the second last byte. For the 90-byte worked example that is offset 88, the CR
+  // of the last line; a log that ends without a line end loses its last character this way. Size
+  // must be at least 2, or the start would be negative.
+  Outcome FastScan(const std::string& path, std::int64_t size, const std::string& modemString, std::size_t blockSize,
+                   std::int64_t unreadableFirst, std::int64_t unreadableLast) {
+    return FastScanFrom(path, size - 2, modemString, blockSize, unreadableFirst, unreadableLast);
   }
 
   int logs_ = 0;
@@ -180,6 +196,50 @@
   }
 }
 
+// One scan of the worked example from the offset start. The number's line there runs from offset 42
+// to its CR at 65, with the marker at 51 to 56 and the digits at 58 to 64.
+struct StartCase {
+  const char* name;
+  std::int64_t start;
+  bool readAll;
+  std::string callerNumber;
+  std::int64_t position;
+};
+
+TEST_F(BackwardScanTest, AScanFromAnyOffsetTakesNothingAboveIt) {
+  const auto size = static_cast<std::int64_t>(kWorkedExample.size());
+  const StartCase cases[] = {
+      {"the last byte", size - 1, true, "555-1234", 39},
+      {"the CR of the number's line", 65, true, "555-1234", 39},
+      {"the number's last digit", 64, true, "555-1234", 39},
+      {"the digit before it", 63, true, "555123", 39},
+      {"the marker's last character", 56, true, "unavailable.", 39},
+      {"one character short of the marker", 55, true, "", 0},
+      {"the CR in front of the number's line", 40, true, "", 0},
+      {"offset 1", 1, true, "", 0},
+      {"offset 0", 0, true, "", -1},
+      {"the first offset beyond the log", size, false, "", size - 1},
+  };
+  const std::string path = WriteLog(kWorkedExample);
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // PlainScanFrom takes only offsets inside the log.
+    if (c.start < size) {
+      const Outcome plain = PlainScanFrom(kWorkedExample, c.start, "NMBR =", kNoFailure, kNoFailure);
+      EXPECT_EQ(plain.readAll, c.readAll);
+      EXPECT_EQ(plain.callerNumber, c.callerNumber);
+      EXPECT_EQ(plain.position, c.position);
+    }
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{3}, kLogBlockSize}) {
+      SCOPED_TRACE("block of " + std::to_string(blockSize));
+      const Outcome fast = FastScanFrom(path, c.start, "NMBR =", blockSize, kNoFailure, kNoFailure);
+      EXPECT_EQ(fast.readAll, c.readAll);
+      EXPECT_EQ(fast.callerNumber, c.callerNumber);
+      EXPECT_EQ(fast.position, c.position);
+    }
+  }
+}
+
 // Logs built from the pieces that matter to the scan, in random order.
 std::string RandomLog(std::mt19937& random) {
   // CR LF on its own stands here twice and so is drawn twice as often as another piece. The runs
@@ -226,6 +286,9 @@
   // The fixed seed makes every run with the same standard library build the same logs, so a
   // failing round can be repeated.
   std::mt19937 random(20240604);
+  // The scans from a random start draw from a generator of their own, so they leave the logs,
+  // markers and ranges of the rounds as they are.
+  std::mt19937 startRandom(20240605);
   // "X" also matches the long runs of small x, because letters match in either case, and "=" is
   // found inside the longer markers as well.
   const std::vector<std::string> markers = {"NMBR =", "NMBR = ", "=", "X", "CONNECT"};
@@ -259,6 +322,19 @@
       ASSERT_EQ(fast.callerNumber, plain.callerNumber);
       ASSERT_EQ(fast.position, plain.position);
     }
+    // Once more from a byte drawn from the whole log, its first and last included. In a round with
+    // an unreadable range the start can lie below, in or above that range.
+    std::uniform_int_distribution<std::int64_t> pickStart(0, static_cast<std::int64_t>(log.size()) - 1);
+    const std::int64_t start = pickStart(startRandom);
+    const std::size_t blockSize = blockSizes[pickBlock(startRandom)];
+    const Outcome plainFromStart = PlainScanFrom(log, start, marker, first, last);
+    const Outcome fastFromStart = FastScanFrom(path, start, marker, blockSize, first, last);
+    SCOPED_TRACE("round " + std::to_string(round) + ", start at " + std::to_string(start) + ", block of " +
+                 std::to_string(blockSize) + ", marker \"" + marker + "\", unreadable " + std::to_string(first) +
+                 " to " + std::to_string(last));
+    ASSERT_EQ(fastFromStart.readAll, plainFromStart.readAll);
+    ASSERT_EQ(fastFromStart.callerNumber, plainFromStart.callerNumber);
+    ASSERT_EQ(fastFromStart.position, plainFromStart.position);
   }
 }
 
